The completion reader tests leave several documented promises unchecked. The row named for an editor standing in for an author also gives an author, so it would pass even if editors were ignored. `\LoadClass`, `@preamble`, table captions, optional-only arguments, internal and commented-out environments, commented-out file names, heads and captions, and uppercase `@STRING` and `@COMMENT` have no case either. A regression there would quietly spoil what completion offers. Please cover these, along with a section head just out of a label's reach and line numbers after a comment. Keep the existing checks, and leave the readers alone.

The clearest weakness is the Bib row called `EditorStandsForAuthor`. Its entry is `@book{e, editor={Ed}, author={Au}}` and it expects the author field to be "Au". That shows an author winning over an editor, which is the opposite of what the name says. A `ReadBib` that dropped the editor field altogether would still give "Au" and pass.

I keep that entry and its expectation, but under the name `AuthorWinsOverEditor`, where they belong. I also add a second entry to it with the two fields swapped, `@book{f, author={Au}, editor={Ed}}`. With only the first order, a reader that simply let the later field overwrite the earlier one would pass. With both orders, the result has to be "Au" twice, so precedence is separated from position.

The name `EditorStandsForAuthor` then goes to an entry that really has no author: `@book{e, editor={Ed}, title={T}}`. Here the expected result is key "e", author "Ed", an empty year and title "T". A reader that ignores editors gives an empty author for this input and fails. The title is there so that the row also shows the editor text landing in the author field and nowhere else.

The other gaps come from comparing the headers with the cases. `ReadBib` is declared to skip `@preamble` as well as `@comment`, so a row puts a preamble with a quoted string before an ordinary article and expects just the article. Entry types are meant to ignore case, and `@Book` in the `QuotesAndParentheses` row shows that for an ordinary entry. The special types probably take separate branches in the reader, so I want them in capitals too: `@STRING` has to define a macro, `@COMMENT` has to hide what it encloses, and `@ARTICLE` has to use the macro as its title.

For command patterns, the `OptionalFirst` row turns `[2][a]` into "[]{}". The lower boundary is `[1][a]`, where the single argument is the one with a default. The rule of one pair of braces per mandatory argument, led by brackets when the first has a default, gives "[]" for that. A scanner that added the brackets but forgot to take one off the count would give "[]{}" for `\w`, and the new `OptionalOnly` row catches this directly.

Environments have less variety than commands in the rows around them: `boxed` with one plain argument, `note` with one `m`, and a theorem. I add an environment whose first argument has a default, which should give "[]{}", and an xparse environment whose specification is just `o`, which should give an empty pattern because only `m` counts. I also add a commented-out environment followed by a live one, and a text that defines both a command and an environment, so that each has to land in its own list.

Internal names need the same care. The header says that names with '@' are left out, and it says so after describing commands and environments together. The new row therefore defines `foo@bar` and then `shown`, and expects only `shown`. I prefer that to a row with `foo@bar` alone and an empty expectation, because an empty result could also come from a scanner that gave up at the first odd name.

`Definitions` documents `\LoadClass` as a source for `classes`, next to `\documentclass`. A class file is where that command appears, so I write a separate test shaped like one, with `\LoadClass`, `\RequirePackage` and `\bibliography`. Each live line follows a commented-out line that names a different file. The expected lists are "article", then "geometry" and "hyperref", then "refs". If the scanner read commented lines, "book", "color" or "old" would show up in the matching list and point to the branch at fault.

I could instead extend the text in the existing file test, but that would change its expected lists and mix two situations in one string. Separate tests keep the present assertions as they are and make a failure easier to place. For the same reason I leave the existing label text alone: its expected line numbers depend on every line before them, so inserting anything there would mean renumbering the rest.

For labels, `labels.h` promises the caption of a figure or a table. The first new test uses two tables. The first has its caption on line 2 and labels on lines 3 and 4, and both labels should carry "一覧". The second table has no caption, so `tab:c` on line 7 should fall back to its own line, `\label{tab:c} a & b`. That pins down both that one caption serves more than one label and that it does not leak into the next table.

The next label test works at the edge of the rule for heads. A section on line 1, plain text on line 2 and a label on line 3 should give the label's own line, because the head is neither on that line nor on the line before. Line 4 is a comment holding a label, and the label after it must report line 5. A scanner that removed comment lines before counting would say 4 there. A head directly above `sec:res`, on line 6, confirms that the reach still works after the comment.

The last label test comments out a caption and a head, which should then supply no text: `fig:p` and `sec:p` keep their own lines, while `fig:q` takes the live caption "新". I stay away from inputs whose result the documented rules do not settle, such as undefined macros, indented label lines or a theorem that shares a counter. Every expectation here follows from the headers or from rules the tests already state. The scanners themselves still have to be checked against the new cases by running the suite, and a failure would most likely mean a reader departs from its own description.

@@ -27,6 +27,7 @@
       {"Braced", "\\newcommand{\\vect}[1]{\\mathbf{#1}}", {{"vect", "{}"}}, {}},
       {"BareAndStarred", "\\newcommand*\\R{\\mathbb{R}}", {{"R", ""}}, {}},
       {"OptionalFirst", "\\renewcommand{\\x}[2][a]{}", {{"x", "[]{}"}}, {}},
+      {"OptionalOnly", "\\newcommand{\\w}[1][a]{}", {{"w", "[]"}}, {}},
       {"Robust", "\\DeclareRobustCommand{\\y}[3]{}", {{"y", "{}{}{}"}}, {}},
       {"Provide", "\\providecommand{\\z}{}", {{"z", ""}}, {}},
       {"Xparse", "\\NewDocumentCommand{\\pair}{ o m m }{}", {{"pair", "{}{}"}}, {}},
@@ -40,6 +41,20 @@
        {}},
       {"Environment", "\\newenvironment{boxed}[1]{}{}", {}, {{"boxed", "{}"}}},
       {"XparseEnvironment", "\\NewDocumentEnvironment{note}{m}{}{}", {}, {{"note", "{}"}}},
+      {"EnvironmentOptionalFirst", "\\newenvironment{panel}[2][t]{}{}", {}, {{"panel", "[]{}"}}},
+      {"XparseEnvironmentOptionalOnly", "\\NewDocumentEnvironment{aside}{o}{}{}", {}, {{"aside", ""}}},
+      {"EnvironmentCommentedOut",
+       "% \\newenvironment{no}{}{}\n\\newenvironment{yes}{}{}",
+       {},
+       {{"yes", ""}}},
+      {"InternalEnvironmentLeftOut",
+       "\\newenvironment{foo@bar}{}{}\\newenvironment{shown}{}{}",
+       {},
+       {{"shown", ""}}},
+      {"CommandBesideEnvironment",
+       "\\newcommand{\\lead}[1]{#1}\n\\newenvironment{story}{}{}",
+       {{"lead", "{}"}},
+       {{"story", ""}}},
       {"Theorem", "\\newtheorem{thm}{定理}", {}, {{"thm", ""}}},
       {"UnclosedNameIsSkipped", "\\newenvironment{broken", {}, {}},
   };
@@ -62,6 +77,17 @@
   EXPECT_EQ(found.bibFiles, (std::vector<std::string>{"refs", "more", "extra"}));
 }
 
+// A class file names the class it builds on with \LoadClass; a commented-out line names no file.
+TEST(Definitions, FilesAClassFileNames) {
+  const Definitions found = ScanDefinitions(
+      "% \\LoadClass{book}\n\\LoadClass{article}\n"
+      "% \\usepackage{color}\n\\RequirePackage{geometry, hyperref}\n"
+      "% \\bibliography{old}\n\\bibliography{refs}");
+  EXPECT_EQ(found.classes, std::vector<std::string>{"article"});
+  EXPECT_EQ(found.packages, (std::vector<std::string>{"geometry", "hyperref"}));
+  EXPECT_EQ(found.bibFiles, std::vector<std::string>{"refs"});
+}
+
 // 10 << 20 is 10,485,760 unmatched braces ahead of the definition, which must still be found.
 TEST(Definitions, ALongLineIsReadThrough) {
   const std::string text = std::string(10 << 20, '{') + "\\newcommand{\\late}{}";
@@ -85,6 +111,48 @@
       {"sec:intro", "はじめに", 1},       {"sec:bg", "背景", 3},
       {"eq:x", "\\label{eq:x} a = b", 6}, {"fig:none", "\\begin{figure}\\label{fig:none}", 7},
       {"fig:r", "実験の{\\bf 結果}", 9},  {"after", "\\label{after} after", 11},
+  };
+  EXPECT_EQ(ScanLabels(text), expected);
+}
+
+// A table's caption serves both labels after it, and the next table starts without one.
+TEST(Labels, CaptionsInTables) {
+  const std::string text =
+      "\\begin{table}\n\\caption{一覧}\n"                      // 1-2
+      "\\label{tab:a}\n\\label{tab:b}\n\\end{table}\n"         // 3-5: both follow the caption
+      "\\begin{table}\n\\label{tab:c} a & b\n\\end{table}\n";  // 6-8: no caption, its own line
+  const std::vector<Label> expected = {
+      {"tab:a", "一覧", 3},
+      {"tab:b", "一覧", 4},
+      {"tab:c", "\\label{tab:c} a & b", 7},
+  };
+  EXPECT_EQ(ScanLabels(text), expected);
+}
+
+// A head two lines up is out of reach, and a comment line still counts as a line.
+TEST(Labels, HeadOutOfReachAndLinesAfterAComment) {
+  const std::string text =
+      "\\section{方法}\ntext\n\\label{far} far\n"   // 1-3: text between the head and the label
+      "% \\label{commented}\n\\label{next} next\n"  // 4-5
+      "\\section{結果}\n\\label{sec:res}\n";        // 6-7: the head on the line before
+  const std::vector<Label> expected = {
+      {"far", "\\label{far} far", 3},
+      {"next", "\\label{next} next", 5},
+      {"sec:res", "結果", 7},
+  };
+  EXPECT_EQ(ScanLabels(text), expected);
+}
+
+// A head or caption in a comment gives a label no text.
+TEST(Labels, CommentedHeadsAndCaptions) {
+  const std::string text =
+      "\\begin{figure}\n% \\caption{旧}\n\\label{fig:p} p\n"  // 1-3: its own line
+      "\\caption{新}\n\\label{fig:q} q\n\\end{figure}\n"      // 4-6: the live caption
+      "% \\section{旧}\n\\label{sec:p} p\n";                  // 7-8: its own line
+  const std::vector<Label> expected = {
+      {"fig:p", "\\label{fig:p} p", 3},
+      {"fig:q", "新", 5},
+      {"sec:p", "\\label{sec:p} p", 8},
   };
   EXPECT_EQ(ScanLabels(text), expected);
 }
@@ -104,6 +172,9 @@
       {"QuotesAndParentheses",
        "@Book(lamport, TITLE = \"A {\"}quoted{\"} title\", Year = \"1994\")",
        {{"lamport", "", "1994", "A \"quoted\" title"}}},
+      {"SpecialTypesIgnoreCase",
+       "@STRING{ proc = \"Proceedings\" }\n@COMMENT{@article{hidden, title={x}}}\n@ARTICLE{s, title = proc, year = 1990}",
+       {{"s", "", "1990", "Proceedings"}}},
       {"StringsAndJoin",
        "@string{ ipsj = \"情報処理\" }\n@inproceedings{k, booktitle = x, title = ipsj # { 論文}, author = {山田 太郎}}",
        {{"k", "山田 太郎", "", "情報処理 論文"}}},
@@ -113,7 +184,13 @@
       {"BrokenEntryAloneIsSkipped",
        "@article{a, title = {unclosed\n@article{b, title={B}}\n@article{c title={C}}\n@article{d, title={D}}",
        {{"b", "", "", "B"}, {"d", "", "", "D"}}},
-      {"EditorStandsForAuthor", "@book{e, editor={Ed}, author={Au}}", {{"e", "Au", "", ""}}},
+      {"PreambleSkipped",
+       "@preamble{ \"\\makeatletter\" }\n@article{p, title={P}}",
+       {{"p", "", "", "P"}}},
+      {"EditorStandsForAuthor", "@book{e, editor={Ed}, title={T}}", {{"e", "Ed", "", "T"}}},
+      {"AuthorWinsOverEditor",
+       "@book{e, editor={Ed}, author={Au}}\n@book{f, author={Au}, editor={Ed}}",
+       {{"e", "Au", "", ""}, {"f", "Au", "", ""}}},
       {"NoEntries", "just text @ here", {}},
   };
   for (const auto& row : rows) {
